The summary says how many threads were busy in a phase, but not which ones. Low cores or busy2 in the rebuild can mean that one thread did all the work or that several took turns, and the two call for different fixes. The sampler reads the CPU time of each thread, yet reports it only as sums. Please add an optional `--per-thread FILE` that writes one row per sampled thread: its CPU seconds in convert, rebuild, compute and write, when it was seen, how busy it was and its name, heaviest first. Without the option, the output stays as it is.

The sampling loop already has the data that is needed. For each thread it takes the ticks from `threadTicks`, subtracts the previous reading stored in `last`, and pushes the difference in seconds onto `s.busy`. That vector holds bare doubles, so once the sample is stored nobody can tell which thread an entry belongs to. The loop over `samples` then folds the entries into one `cpu` sum and one `busy` count per sample.

That is enough for `cores` and `busy2`, but it hides the distribution. Take two intervals of 0.1 s in the rebuild with two threads, 501 and 502. In one run, thread 501 uses 0.1 s of CPU in both intervals and 502 uses none. In another run, 501 uses 0.1 s in the first interval and 502 uses 0.1 s in the second.

Under the present lines both runs give the same sums: a wall time of 0.2 s, a CPU time of 0.2 s and no interval with two busy threads. Therefore `cores` is 1 and `busy2` is 0 in both. The first run has a single serial thread, while in the second the work moves from thread to thread, perhaps because of a lock or a chain of dependent stages. With one row per thread, the first run shows totals of 0.20 and 0.00 with busy shares of 1.00 and 0.00. The second shows 0.10 and 0.50 for each of the two threads.

I want the identity of a thread to travel with its CPU time in the sample. A small `ThreadId` with the tid and the name goes into a vector parallel to `busy`. Turning `busy` itself into a vector of structs would be tidier in isolation, but every reader of that vector would then have to change, although the others probably need only the numbers. Both vectors are filled at the same point in the loop, after the check for a vanished thread, so their indices always agree.

The name and the tid can come from the text that `threadTicks` already reads. A stat line starts with the tid, followed by the name in parentheses, and the function already searches for the last `)` because a name may itself contain one. Taking the name from the first `(` to that last `)` handles such a name correctly. The alternative is to read the thread's `comm` file as well, but that costs another file read per thread and sample. It also opens a gap in which the thread can end between the two reads, leaving a CPU figure without a name.

A thread can be renamed after it starts, so a row should keep the name from the latest sample rather than the first. A thread that is never named inherits the name of the thread that created it, so on Linux the main thread and unnamed workers may all carry the same name. The main thread is the one whose tid equals the process id, so I append `(main)` to its name. Without that mark, the most interesting row of a serial phase would be hard to pick out.

The rows belong in the loop that fills `sums`, because that is where the phase of a sample is decided, including the extra `compute` entry for rebuild samples that read less than 1 MB/s. Repeating that rule elsewhere would let the two reports drift apart. I move the calculation of `phases` ahead of the loop over the threads, so that both use the same list. It depends only on the sample and on `phaseOf`, so moving it changes no sum.

One trap is that a compute sample carries two phases, `rebuild` and `compute`. Adding up all four columns would therefore count that time twice. I accumulate `total` once per sample, outside the loop over the phases, so it equals convert plus rebuild plus write. The header comment has to say that compute is part of rebuild, because a reader who adds up the columns will otherwise find a mismatch.

The busy share follows the definition that the file already uses: a thread is busy in an interval when it ran for at least half of it. I compute that condition once per entry and use it for both the existing count and the row. The denominator is the wall time of the samples in which the thread was seen, not the length of the whole run. A worker that lives for two seconds and runs flat out should show about 1.00, even if the run lasts a minute.

A mixed interval shows how the arithmetic works. With 100 ticks per second and an interval of 0.1 s, suppose 501 goes from 40 to 49 ticks and 502 from 12 to 15. The present lines add 0.12 s to the CPU sum and count one busy thread, since 0.09 reaches the threshold of 0.05 and 0.03 does not. The new lines keep those two results. In addition, they give 501 0.09 s of CPU and 0.1 s of busy time, and they give 502 0.03 s of CPU and no busy time.

Sampling has limits, and the table inherits them. A thread that starts and ends between two readings never appears, and whatever a thread runs after its last reading is lost. The phase sums miss the same time, because they come from the same samples, so each column adds up to the CPU of its phase apart from rounding. I state this in the header comment, since a per-thread table looks more exact than it is. A tid that the kernel reuses during the run would share one row, which I accept because it should be rare.

The rows are sorted by total CPU in descending order, since the question is usually who did the work. I use a stable sort over a map keyed by tid, so threads with equal totals come out in tid order and two idle threads do not swap places arbitrarily. The name goes in the last column because it may contain spaces, and there it cannot shift the numbers.

The table goes to its own file rather than to standard output. A script that reads the phase lines probably expects exactly those lines, and the number of threads is not known in advance. If the file cannot be opened, the program returns 1, so a caller can notice that the table it asked for is missing. The usage text and the synopsis in the header comment both need the new option.

A test can run the sampler on a process named `vextrel` with one spinning and one sleeping thread. It should check that there is one row for each, that the spinning thread comes first with a busy share near 1, and that only the row of the process id carries `(main)`. It should also compare each column's sum with the matching phase line within rounding, and check that total equals convert plus rebuild plus write. A thread whose name contains a space and a `)` would pin down the parsing.

@@ -1,7 +1,7 @@
 // Samples the CPU time of every thread of a running vextrel, for rebuild.sh:
 //
 //   cpu_timeline --pid PID --stderr FILE --output PATH [--interval-ms N]
-//                [--timeline FILE]
+//                [--timeline FILE] [--per-thread FILE]
 //
 // PID is vextrel's, or that of the /usr/bin/time running it (followed down
 // to vextrel). Every N ms (default 100) it reads utime + stime of each
@@ -28,6 +28,16 @@
 // at least two threads were busy; threads = the most alive at once. With
 // --timeline, one row per bucket of the run (about 40 buckets) goes to
 // that file.
+//
+// With --per-thread, one row per thread goes to that file, the thread that
+// used the most CPU first: its tid, when it was first and last seen, its
+// CPU seconds in each phase and in total, the share of the time it was seen
+// in which it was busy, and its name ("(main)" marks the main thread, as
+// unnamed workers inherit its name). compute is a part of rebuild, so total
+// = convert + rebuild + write. The rows come from the same samples as the
+// phase lines and add up to their cpu, but for rounding: a thread that
+// starts and ends between two samples is not seen, and what a thread runs
+// after its last sample is not counted.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,11 +58,17 @@
 
 namespace {
 
+struct ThreadId {
+    int tid = 0;
+    std::string name;
+};
+
 struct Sample {
     double t = 0;              // seconds since the start, end of the interval
     double interval = 0;       // seconds
     int alive = 0;             // threads
     std::vector<double> busy;  // seconds of CPU per thread in the interval
+    std::vector<ThreadId> ids; // the thread of each entry of busy
     double readBytes = 0;      // in the interval
     double writeBytes = 0;
 };
@@ -65,11 +81,17 @@
 }
 
 // utime + stime in ticks, or -1 when the thread is gone; 'Z' as a zombie.
-long long threadTicks(const std::string& statPath, char* state) {
+// The text starts with "TID (NAME) "; NAME may hold spaces and parentheses.
+long long threadTicks(const std::string& statPath, char* state, ThreadId* id) {
     const std::string text = slurp(statPath);
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos)
         return -1;
+    if (id) {
+        id->tid = std::atoi(text.c_str());
+        id->name = text.substr(open + 1, close - open - 1);
+    }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -132,9 +154,46 @@
     return std::atoi(text.c_str());
 }
 
+// What the samples say of one thread, for --per-thread.
+struct ThreadRow {
+    std::string name;                   // the last one seen: a thread may be renamed
+    double from = 0, to = 0;            // seconds since the start
+    double wall = 0, busy = 0;          // seconds it was seen, and busy among them
+    double total = 0;                   // seconds of CPU
+    std::map<std::string, double> cpu;  // the same per phase
+};
+
+// The table of --per-thread, the most CPU first; false if it cannot be opened.
+bool writeThreads(const std::string& path, const std::map<int, ThreadRow>& rows, int pid) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    using Row = std::pair<int, ThreadRow>;
+    std::vector<Row> sorted(rows.begin(), rows.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return a.second.total > b.second.total; });
+    const char* const phases[] = {"convert", "rebuild", "compute", "write"};
+    std::fprintf(out, "%7s %7s %7s ", "tid", "from s", "to s");
+    for (const char* p : phases)
+        std::fprintf(out, " %8s", p);
+    std::fprintf(out, " %8s %5s  %s\n", "total", "busy", "name");
+    for (const Row& entry : sorted) {
+        const ThreadRow& row = entry.second;
+        std::fprintf(out, "%7d %7.1f %7.1f ", entry.first, row.from, row.to);
+        for (const char* p : phases) {
+            const auto found = row.cpu.find(p);
+            std::fprintf(out, " %8.2f", found == row.cpu.end() ? 0.0 : found->second);
+        }
+        std::fprintf(out, " %8.2f %5.2f  %s%s\n", row.total, row.wall > 0 ? row.busy / row.wall : 0.0,
+                     row.name.c_str(), entry.first == pid ? " (main)" : "");
+    }
+    std::fclose(out);
+    return true;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: cpu_timeline --pid PID --stderr FILE --output PATH [--interval-ms N] "
-                         "[--timeline FILE]\n");
+                         "[--timeline FILE] [--per-thread FILE]\n");
     std::exit(2);
 }
 
@@ -142,7 +201,7 @@
 
 int main(int argc, char** argv) {
     int pid = 0, intervalMs = 100;
-    std::string stderrPath, outputPath, timelinePath;
+    std::string stderrPath, outputPath, timelinePath, perThreadPath;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc)
@@ -158,6 +217,8 @@
             intervalMs = std::atoi(value);
         else if (opt == "--timeline")
             timelinePath = value;
+        else if (opt == "--per-thread")
+            perThreadPath = value;
         else
             usage();
     }
@@ -196,7 +257,8 @@
         bool ended = true;
         for (const std::string& path : threads(pid)) {
             char state = '?';
-            const long long ticks = threadTicks(path, &state);
+            ThreadId id;
+            const long long ticks = threadTicks(path, &state, &id);
             if (ticks < 0)
                 continue;
             if (state != 'Z')
@@ -205,6 +267,7 @@
             const long long before = found == last.end() ? 0 : found->second;
             last[path] = ticks;
             s.busy.push_back(static_cast<double>(ticks - before) * tick);
+            s.ids.push_back(std::move(id));
             ++s.alive;
         }
         s.t = now();
@@ -238,16 +301,29 @@
         int threads = 0;
     };
     std::map<std::string, Sum> sums;
+    std::map<int, ThreadRow> rows;  // per tid
     for (const Sample& s : samples) {
-        int busy = 0;
-        double cpu = 0;
-        for (double b : s.busy) {
-            cpu += b;
-            busy += b >= 0.5 * s.interval;
-        }
         std::vector<std::string> phases = {phaseOf(s)};
         if (phases[0] == std::string("rebuild") && s.readBytes < 1e6 * s.interval)
             phases.push_back("compute");
+        int busy = 0;
+        double cpu = 0;
+        for (size_t k = 0; k < s.busy.size(); ++k) {
+            const double b = s.busy[k];
+            const bool isBusy = b >= 0.5 * s.interval;
+            cpu += b;
+            busy += isBusy;
+            ThreadRow& row = rows[s.ids[k].tid];
+            if (row.wall <= 0)
+                row.from = s.t - s.interval;
+            row.to = s.t;
+            row.name = s.ids[k].name;
+            row.wall += s.interval;
+            row.busy += isBusy ? s.interval : 0;
+            row.total += b;  // once, though a compute sample has two phases
+            for (const std::string& p : phases)
+                row.cpu[p] += b;
+        }
         for (const std::string& p : phases) {
             Sum& sum = sums[p];
             sum.wall += s.interval;
@@ -295,5 +371,7 @@
         }
         std::fclose(out);
     }
+    if (!perThreadPath.empty() && !writeThreads(perThreadPath, rows, pid))
+        return 1;
     return 0;
 }
